The escapes 27 hhhh 29 can name only characters up to U+FFFF, and a surrogate pair written as two adjacent escapes appears as raw bytes. Wherever escapes are decoded, such a pair should show the one character it stands for, so that emoji become printable.

An escape carries four hex digits, so one escape reaches at most U+FFFF. Characters above that limit are conventionally written as a high surrogate followed by a low surrogate, but escapedcharacter answers -1 for every code from 0xD800 to 0xDFFF without looking at what follows. printertext then appends the escape byte by byte. appendutf8 has the same limit, because its last branch writes three bytes whatever the size of the code.

Take the bytes 27 "D83D" 29 27 "DE00" 29 at a place where printertext decodes escapes. At present both escapes are refused, and the text gets twelve characters: the control characters and the eight digits. With the pair combined, the code is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and the text gets the four bytes F0 9F 98 80. A lone 27 "D83D" 29 followed by the letter x still gives -1 and stays visible as its bytes, because a half pair names no character.

I split the hex parsing into escapedcode, which answers the bare code, and let escapedcharacter decide what that code means. Widening the escape to more digits would be the alternative, but it would introduce a second notation, whereas pairs need none. No length has to be passed back: a result of 0x10000 or more can only come from two escapes, so the loop skips 11 further bytes for it and 5 otherwise. The second escape is read only when at least 12 bytes remain from the first, which keeps the index inside the buffer. appendutf8 also needs a four-byte branch, otherwise the new codes would be encoded wrongly.

The console and the transcripts also call printertext, so they gain the same behaviour. A test should pin down the pair above, a high surrogate at the end of the buffer, a high surrogate followed by an ordinary escape, a low surrogate alone, and the highest pair DBFF DFFF, which gives U+10FFFF. The buffers should contain a byte that is not valid UTF-8, since escapes are probably left alone in a valid buffer; that still has to be checked.

@@ -113,8 +113,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -127,9 +132,8 @@
     return -1;
 }
 
-// The character of the escape 27 hhhh 29 at bytes[i], or -1. A surrogate code names no
-// character, so such an escape is shown as its bytes.
-int32_t escapedcharacter(const std::vector<uint8_t>& bytes, size_t i) {
+// The code in the escape 27 hhhh 29 at bytes[i], or -1.
+int32_t escapedcode(const std::vector<uint8_t>& bytes, size_t i) {
     if (bytes[i] != 27 || bytes.size() - i < 6 || bytes[i + 5] != 29) return -1;
     int32_t code = 0;
     for (size_t k = 1; k <= 4; ++k) {
@@ -137,8 +141,19 @@
         if (digit < 0) return -1;
         code = code * 16 + digit;
     }
-    if (code >= 0xD800 && code <= 0xDFFF) return -1;
     return code;
+}
+
+// The character of the escape at bytes[i], or -1. Two adjacent escapes with a high and a low
+// surrogate name one character from U+10000 up; a surrogate without its partner names none, so
+// such an escape is shown as its bytes.
+int32_t escapedcharacter(const std::vector<uint8_t>& bytes, size_t i) {
+    const int32_t code = escapedcode(bytes, i);
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF || bytes.size() - i < 12) return -1;
+    const int32_t low = escapedcode(bytes, i + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    return 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
 }
 
 }  // namespace
@@ -160,7 +175,7 @@
         const int32_t escaped = escapedcharacter(buffer, i);
         if (escaped >= 0) {
             appendutf8(text, static_cast<uint32_t>(escaped));
-            i += 5;
+            i += escaped < 0x10000 ? 5 : 11;  // from U+10000 up it took two escapes
         } else {
             appendutf8(text, buffer[i]);
         }
